The question plan can be built from JSON lists as well as from string vectors, and a planned question can be read back from its JSON. The tests only plan from string vectors and never read a question back, so a difference between the two input forms would go unnoticed. The existing plan cases should hold for both forms, refusals included. We also want cases for what only JSON can express, namely list elements that are not strings and arguments that are not lists, and for reading a question back, including one with missing members.

The plan tests build their input as explicit `std::vector<std::string>` values, and `plan_error` takes the same two vectors. That exercises one of the two `question_plan` overloads. The header also declares an overload over `ordered_json`, described as the same plan over JSON lists, with each element taken by its text form and a non-list taken as empty. Nothing in the lines I am touching calls that overload, so its agreement with the string form is only a promise in a comment.

The gap matters because the plan carries stable identifiers. The header says that criteria must be passed untrimmed, since their identifiers depend on it. If the JSON overload trimmed an element before handing it on, a criterion such as " Kysymys 2: x" could change from shared to numbered, and a whole set of ids could shift without any string-vector test failing.

The cheapest strong check is agreement. The string cases already pin ids, texts and scopes, so the JSON form does not need its own copy of those expectations. It is enough to plan the same texts both ways, require equal results, and let the existing assertions judge the string result. If both hold, the JSON form satisfies the same expectations.

I therefore add `matching_plan`, which plans the vectors, plans them again as JSON lists, compares the two through `to_json`, and returns the string plan. `PlannedQuestion` is a plain struct with no equality operator in its declaration, so comparing the JSON output is simpler than writing a field-by-field comparison. It also gives a readable failure, and I attach the criteria to the message because a dropped criterion would otherwise not appear in either dump.

Refusals need a different path, because a thrown `SourceError` would leave `matching_plan` before any comparison. The current `plan_error` already turns a refusal into its text and a successful plan into "accepted". I move that body into a small template, `plan_verdict`, which works for either input type. `plan_error` then asks for both verdicts, expects them to be equal, and returns the string one.

The catch clause stays limited to `sources::SourceError`. The comment there says that any other exception has to leave the helper and fail the test, and `RefusalsNeverEscapeAsOtherErrors` relies on that. With the template the same rule covers the JSON overload, so a JSON type error that escapes from it fails the test instead of being reported as a verdict.

An obvious alternative is an overload of `plan_error` that takes `ordered_json`. I avoid it because a call with bare braces, such as `plan_error({}, {})`, would then fit both parameter types and become ambiguous. Keeping the single signature of `plan_error` means its callers compile as before and gain the second form without being touched. Another alternative is to loop each test over an input-form flag, but that would reindent whole test bodies for no extra coverage.

As an example, take the criterion "Kysymys 1 -\nX" with the questions "Q1" and "Q2". At present `CriterionForms` plans it once, from vectors, and expects one criterion with the text "X" under the first question and none under the second. With `matching_plan` the same row also plans `["Q1","Q2"]` with `["Kysymys 1 -\nX"]` and requires an identical plan, so the line break inside the white space is covered for JSON too.

Agreement on strings says nothing about input that only JSON can hold, so that needs its own test. For the questions `["Miten?",2024]` and the criteria `[7,1.5,true,"Kysymys 2: Tulokset"]`, the text forms are "2024", "7", "1.5" and "True". The first question should hold the three shared criteria, and the second should hold those three and then "Tulokset". I compare this with the plan of the equivalent strings and also state the texts directly, so that the expectation can be read in place.

I leave a null element out of that list. The JSON helpers give null the fixed text "None", so the outcome could be derived, but a question or criterion reading "None" is hardly a behaviour I want to present as intended. Integers, floats and booleans are enough to show that elements go through the text form.

For arguments that are not lists, the two sides behave differently. Empty questions mean a refusal, so null, an object, a bare string and a number should each give `TOO_MANY_QUESTIONS`. Empty criteria are legitimate, so the plan should succeed with no criteria. I use "Kysymys 9: x" as the bare criteria string on purpose: if it were wrongly wrapped into a one-element list, it would name a question that the plan lacks and the call would refuse. The object case carries the same text as a member value, so iterating over the members would be caught as well.

Reading back deserves a test next to these, because `planned_question_from_json` is the inverse of the `to_json` that the comparisons depend on. I write each question of a two-question plan, read it back, and compare the id, the text and every criterion field, then write it again and expect the same JSON. One question has only a shared criterion and the other has a shared and a numbered one, so both scope values make the trip.

The header also says that missing members are empty. A value of `{"id":"Q-1"}` should therefore keep its id and give an empty text and no criteria. I stop at the question level and do not assert what a criterion with missing fields becomes. That is probably the same rule, but the header states it for the planned question, and I would rather not pin an inference.

I do not assert the outer shape of `to_json` for a whole plan either. It is only compared with itself across the two input forms, and the read-back test writes one question at a time. The name `matching_plan` happens to be as long as `question_plan`, so the converted calls keep the alignment of their continuation lines. The opening comment gains a sentence on the two forms, because someone adding a plan case should know to go through these helpers.

@@ -5,7 +5,8 @@
  * message. Small wrappers turn a thrown error into its message, or into "accepted", so each case
  * compares one string. ScriptedCall stands in for the model: it hands back prepared replies in
  * order and records each call, so a test can inspect the retry. Refusals arrive as
- * sources::SourceError, and their what() text is compared with exported constants.
+ * sources::SourceError, and their what() text is compared with exported constants. question_plan
+ * takes string vectors or JSON lists; matching_plan and plan_error run both and expect agreement.
  */
 #include "writing/deep_analysis.h"
 
@@ -21,10 +22,22 @@
 // value() is taken without a check, so every literal passed here must be valid JSON.
 ordered_json parse(const std::string& text) { return common::parse_ordered_json(text).value(); }
 
+// The same texts, untrimmed, as the JSON list that the other question_plan overload takes.
+ordered_json json_list(const std::vector<std::string>& texts) { return ordered_json(texts); }
+
+// Plans the texts from string vectors and from JSON lists, and expects the same plan from both.
+QuestionPlan matching_plan(const std::vector<std::string>& questions,
+                           const std::vector<std::string>& criteria) {
+    QuestionPlan plan = question_plan(questions, criteria);
+    EXPECT_EQ(to_json(question_plan(json_list(questions), json_list(criteria))), to_json(plan))
+        << common::spaced_dump(json_list(criteria));
+    return plan;
+}
+
 // Only SourceError is caught here. Any other exception leaves the helper and fails the test, which
-// is what RefusalsNeverEscapeAsOtherErrors relies on.
-std::string plan_error(const std::vector<std::string>& questions,
-                       const std::vector<std::string>& criteria) {
+// is what RefusalsNeverEscapeAsOtherErrors relies on. List is either input form of question_plan.
+template <class List>
+std::string plan_verdict(const List& questions, const List& criteria) {
     try {
         (void)question_plan(questions, criteria);
     } catch (const sources::SourceError& e) {
@@ -33,10 +46,18 @@
     return "accepted";
 }
 
+// The verdict on the string vectors; the same texts as JSON lists must get the same one.
+std::string plan_error(const std::vector<std::string>& questions,
+                       const std::vector<std::string>& criteria) {
+    const std::string verdict = plan_verdict(questions, criteria);
+    EXPECT_EQ(plan_verdict(json_list(questions), json_list(criteria)), verdict);
+    return verdict;
+}
+
 // Expected ids come from tests/fixtures/writing/expected_ids.py (hashlib).
 TEST(QuestionPlan, StableIdsLinkNumberedAndSharedCriteria) {
     const auto plan =
-        question_plan(std::vector<std::string>{" Miten hanke onnistui? ", "Mitä opittiin?",
+        matching_plan(std::vector<std::string>{" Miten hanke onnistui? ", "Mitä opittiin?",
                                                "Miten hanke onnistui?"},
                       std::vector<std::string>{"Vastuiden selkeys",
                                                "kysymys 2 - Kriteeri : Tavoitteiden saavutus",
@@ -59,7 +80,7 @@
     EXPECT_EQ(plan[1].criteria[1].text, "Tavoitteiden saavutus");
     EXPECT_EQ(plan[1].criteria[1].scope, "question");
     // The plan of "A" alone gives A the same id as the plan of A, B.
-    EXPECT_EQ(question_plan(std::vector<std::string>{"Miten hanke onnistui?"},
+    EXPECT_EQ(matching_plan(std::vector<std::string>{"Miten hanke onnistui?"},
                             std::vector<std::string>{})[0]
                   .id,
               plan[0].id);
@@ -99,7 +120,7 @@
         {"Kysymys 1 -A\r\n", 1, 0, "A"},
     };
     for (const Case& c : cases) {
-        const auto plan = question_plan(std::vector<std::string>{"Q1", "Q2"},
+        const auto plan = matching_plan(std::vector<std::string>{"Q1", "Q2"},
                                         std::vector<std::string>{c.criterion});
         EXPECT_EQ(plan[0].criteria.size(), c.q1_count) << c.criterion;
         EXPECT_EQ(plan[1].criteria.size(), c.q2_count) << c.criterion;
@@ -132,12 +153,69 @@
     // "X" first arrives as shared, and "Kysymys 1: X" repeats it as numbered. The result keeps one
     // X in its first position with scope "question", taken from the later entry, and Y stays
     // second.
-    const auto plan = question_plan(std::vector<std::string>{"Q"},
+    const auto plan = matching_plan(std::vector<std::string>{"Q"},
                                     std::vector<std::string>{"X", "Y", "Kysymys 1: X"});
     ASSERT_EQ(plan[0].criteria.size(), 2u);
     EXPECT_EQ(plan[0].criteria[0].text, "X");
     EXPECT_EQ(plan[0].criteria[0].scope, "question");
     EXPECT_EQ(plan[0].criteria[1].text, "Y");
+}
+
+// Only the JSON form can hold elements that are not strings, or an argument that is not a list.
+TEST(QuestionPlan, JsonFormReadsTextFormsAndTakesNonListsAsEmpty) {
+    // Elements count by their text form: an integer gives its digits, a float its shortest decimal
+    // and a boolean "True".
+    const auto plan = question_plan(parse(R"(["Miten?",2024])"),
+                                    parse(R"([7,1.5,true,"Kysymys 2: Tulokset"])"));
+    const auto from_strings =
+        question_plan(std::vector<std::string>{"Miten?", "2024"},
+                      std::vector<std::string>{"7", "1.5", "True", "Kysymys 2: Tulokset"});
+    EXPECT_EQ(to_json(plan), to_json(from_strings));
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[1].text, "2024");
+    ASSERT_EQ(plan[0].criteria.size(), 3u);
+    EXPECT_EQ(plan[0].criteria[0].text, "7");
+    EXPECT_EQ(plan[0].criteria[1].text, "1.5");
+    EXPECT_EQ(plan[0].criteria[2].text, "True");
+    ASSERT_EQ(plan[1].criteria.size(), 4u);
+    EXPECT_EQ(plan[1].criteria[3].text, "Tulokset");
+
+    // Questions that are not a list count as no questions, which refuses.
+    for (const char* questions : {"null", "12", R"("Miten?")", R"({"0":"Miten?"})"}) {
+        EXPECT_EQ(plan_verdict(parse(questions), ordered_json::array()), TOO_MANY_QUESTIONS)
+            << questions;
+    }
+    // Criteria that are not a list count as no criteria. Read as an element, "Kysymys 9: x" would
+    // refuse, because the plan has one question.
+    for (const char* criteria : {"null", R"("Kysymys 9: x")", R"({"0":"Kysymys 9: x"})"}) {
+        const auto bare = question_plan(parse(R"(["Miten?"])"), parse(criteria));
+        ASSERT_EQ(bare.size(), 1u) << criteria;
+        EXPECT_TRUE(bare[0].criteria.empty()) << criteria;
+    }
+}
+
+TEST(QuestionPlan, PlannedQuestionsReadBackFromTheirJson) {
+    // Question 1 holds a shared criterion, question 2 a shared and a numbered one, so both scopes
+    // are written and read.
+    const auto plan = matching_plan({"Miten?", "Mitä?"}, {"Vastuut", "Kysymys 2: Tulokset"});
+    for (const PlannedQuestion& question : plan) {
+        const ordered_json written = to_json(question);
+        const PlannedQuestion back = planned_question_from_json(written);
+        EXPECT_EQ(back.id, question.id);
+        EXPECT_EQ(back.text, question.text);
+        ASSERT_EQ(back.criteria.size(), question.criteria.size());
+        for (std::size_t i = 0; i < back.criteria.size(); ++i) {
+            EXPECT_EQ(back.criteria[i].id, question.criteria[i].id);
+            EXPECT_EQ(back.criteria[i].text, question.criteria[i].text);
+            EXPECT_EQ(back.criteria[i].scope, question.criteria[i].scope);
+        }
+        EXPECT_EQ(to_json(back), written);
+    }
+    // Members that are missing read as empty.
+    const PlannedQuestion partial = planned_question_from_json(parse(R"({"id":"Q-1"})"));
+    EXPECT_EQ(partial.id, "Q-1");
+    EXPECT_TRUE(partial.text.empty());
+    EXPECT_TRUE(partial.criteria.empty());
 }
 
 TEST(CitationSchema, NarrowsEvidenceListsOnACopy) {
